The strip geometry tests say little about a row that is scrolled part of the way into a cell. The scrolled hit tests use a scroll of exactly four cells and land only past the last frame. Nothing checks which cell a scrolled visible range begins with. Please cover the scrolled row properly: hits on real frames, both sides of a cell boundary, the frame under a point, a cell's corner and rectangle, the visible ranges, and whether a cell is visible. Users normally work with a scrolled strip, so mistakes there matter. Existing checks must stay.

The hit test table has a scroll column, and the loop builds a default geometry and then sets the scroll from the case. The two scrolled rows beside the place I am extending use 464, with expected codes STRIP_HIT_AFTER_LAST and STRIP_HIT_FAR_AFTER. The neighbouring rows that expect STRIP_HIT_FRAME have a scroll of 0. So the combination a user meets most, a scrolled strip with a frame under the mouse, is the one I want to add.

The value 464 is also a weak choice, because it is exactly 4 * 116 and the cells are 116 pixels wide. Suppose HitTest divided the scroll and the point by the cell width separately and added the two quotients. For the point at x = 120 that gives 4 + 1 = 5, which is what the table expects, so the mistake would pass. A scroll that ends inside a cell exposes it.

A scroll of 174, one and a half cells, does this well, and the cell rectangle test already uses it. Cell 1 then starts at x = -58, cell 2 at 58 and cell 3 at 174. The client point x = 57 is 231 in the row, which is column 115 of cell 1, so the hit is STRIP_PART_RIGHT with a local x of 7. The next pixel, x = 58, is 232 in the row and opens cell 2, so the hit is STRIP_PART_LEFT with a local x of 0. The mistaken calculation with separate quotients gives 1 + 0 = 1 for both points, and the second one fails.

I also want a hit inside a picture and one on a border at another scroll. At 174 the point (76, 92) is 250 in the row, 18 into cell 2 and 10 past the gap, while y is 92 - 52 - 8 = 32, so the local point is (10, 32). The point (0, 60) is 58 into cell 1 and gives a picture x of 50. At 348, three whole cells, the point (3, 53) falls on the top band of cell 3 with local (3, 1).

FrameIndexAtPoint has a similar gap. Its scrolled check at 464 takes x = 250, which lies in cell 6 and is brought back to frame 4, so that result comes from the clamp and not directly from the division. With a scroll of 174, x = 0 and x = 57 must both give frame 1, and x = 58 must give frame 2. Those indexes are well inside the five frames, so the clamp plays no part in them.

In the rectangle test, cell 2 at scroll 174 is checked with the gap added, and the call without the gap is only made for cell 0, where it returns false. I add the visible case: without the gap the corner is (58, 52), and the STRIP_PART_CELL rectangle runs from there to (174, 148). This separates the cell's own position from the 8-pixel offset of its picture.

The visible ranges deserve a test of their own. The header defines first as the leftmost cell and last as first plus the number of columns, and the frame range is the same with its end clamped to the last frame. A 300-pixel client holds two columns. At 115 one pixel of cell 0 is still on screen, so the range is 0 to 2, while at 116 it is 1 to 3. With five frames and a scroll of 348 the range is 3 to 5, and the frame range ends at 4. With ten frames and 928 it is 8 to 10, and the frame range ends at 9.

There is one subtlety in that definition. At 174 cell 4 starts at x = 290, so ten of its pixels are inside the client, although the range ends at cell 3. I pin the range as the header states it. For IsCellVisible and the result of GetCellOrigin I use a scroll of 232 and only ask about cells that are wholly inside or clearly outside: cells 2 and 3 are visible, cells 0 and 5 are not. The header does not say what IsCellVisible answers for a cell that is cut off at the edge, so the test should not decide that.

To build these geometries I prefer a small helper next to MakeGeometry that takes the scroll and the frame count. Adding a scroll argument at the end of MakeGeometry would also work, but each scrolled call would then have to repeat the zoom, client and label values in order to reach it. The helper calls MakeGeometry and then sets the scroll, in the same order as the hit test loop does today, so that loop can use it with the same results for its existing rows.

Nothing in the program itself has to change. The expected numbers follow from the 116 x 96 cell, the row at y = 52 and the header's definitions. The existing checks keep their inputs and expected values. If one of the checks in the new visible range test fails later, the case values in its message identify the scroll position or the cell concerned.

@@ -36,6 +36,15 @@
     return g;
 }
 
+// The same strip at zoom 1 scrolled to a horizontal position. One and a half cells, 174, puts
+// cell 1 at x = -58, cell 2 at 58 and cell 3 at 174.
+CStripGeometry MakeScrolledGeometry(int scroll, int frames = 5)
+{
+    CStripGeometry g = MakeGeometry(1, frames);
+    g.SetScrollPosition({scroll, 0});
+    return g;
+}
+
 TEST(StripGeometry, GapByZoom)
 {
     // The gap goes in steps and is not proportional to the zoom: 8 pixels at 1, 16 at 2 and 3, and
@@ -105,6 +114,15 @@
     POINT origin;
     EXPECT_TRUE(g.GetCellOrigin(2, &origin, true));
     EXPECT_EQ(origin.x, 232 - 174 + 8);
+    // Without the gap it is the cell's own corner, and the whole cell is 116 x 96 from there.
+    EXPECT_TRUE(g.GetCellOrigin(2, &origin, false));
+    EXPECT_EQ(origin.x, 58);
+    EXPECT_EQ(origin.y, 52);
+    g.GetCellRect(2, &r, STRIP_PART_CELL);
+    EXPECT_EQ(r.left, 58);
+    EXPECT_EQ(r.top, 52);
+    EXPECT_EQ(r.right, 58 + 116);
+    EXPECT_EQ(r.bottom, 52 + 96);
     // Cell 0 now spans -174 to -58, wholly left of the client, and the call reports that with
     // false.
     EXPECT_FALSE(g.GetCellOrigin(0, &origin, false));
@@ -130,14 +148,19 @@
         {0, {3, 53}, STRIP_HIT_FRAME, 0, STRIP_PART_TOP, {3, 1}},
         {0, {5, 142}, STRIP_HIT_FRAME, 0, STRIP_PART_BOTTOM, {5, 2}},
         {0, {228, 60}, STRIP_HIT_FRAME, 1, STRIP_PART_RIGHT, {4, 0}},
+        // Scrolled into a cell: x = 57 is the last column of cell 1 and x = 58 the first of cell 2.
+        {174, {0, 60}, STRIP_HIT_FRAME, 1, STRIP_PART_PICTURE, {50, 0}},
+        {174, {57, 60}, STRIP_HIT_FRAME, 1, STRIP_PART_RIGHT, {7, 0}},
+        {174, {58, 60}, STRIP_HIT_FRAME, 2, STRIP_PART_LEFT, {0, 0}},
+        {174, {76, 92}, STRIP_HIT_FRAME, 2, STRIP_PART_PICTURE, {10, 32}},
+        {348, {3, 53}, STRIP_HIT_FRAME, 3, STRIP_PART_TOP, {3, 1}},
         {464, {120, 60}, STRIP_HIT_AFTER_LAST, 5, STRIP_PART_LEFT, {4, 0}},
         {464, {242, 92}, STRIP_HIT_FAR_AFTER, 6, STRIP_PART_PICTURE, {2, 32}},
         {0, {-4, 60}, STRIP_HIT_BEFORE_FIRST, -1, STRIP_PART_RIGHT, {4, 0}},
         {0, {-200, 60}, STRIP_HIT_FAR_BEFORE, -2, STRIP_PART_PICTURE, {24, 0}},
     };
     for (const Case& c : cases) {
-        CStripGeometry g = MakeGeometry();
-        g.SetScrollPosition({c.scroll, 0});
+        CStripGeometry g = MakeScrolledGeometry(c.scroll);
         int index = 0, part = -1;
         // No case expects a local point of -1, so an output left unwritten fails the check.
         POINT local = {-1, -1};
@@ -175,6 +198,11 @@
     CStripGeometry g = MakeGeometry();
     EXPECT_EQ(g.FrameIndexAtPoint({120, 60}), 1);
     EXPECT_EQ(g.FrameIndexAtPoint({-50, 60}), 0);
+    // Frames 1 and 2 meet between x = 57 and x = 58 here, and no clamping is involved.
+    CStripGeometry scrolled = MakeScrolledGeometry(174);
+    EXPECT_EQ(scrolled.FrameIndexAtPoint({0, 60}), 1);
+    EXPECT_EQ(scrolled.FrameIndexAtPoint({57, 60}), 1);
+    EXPECT_EQ(scrolled.FrameIndexAtPoint({58, 60}), 2);
     g.SetScrollPosition({464, 0});
     // 464 + 250 = 714 lies in cell 6, past the last frame, and is brought back to frame 4.
     EXPECT_EQ(g.FrameIndexAtPoint({250, 60}), 4);
@@ -233,6 +261,38 @@
     }
 }
 
+TEST(StripGeometry, VisibleCellsOfAScrolledRow)
+{
+    // Two columns fit, so the range ends two cells after its first. Cell 0 stays the first until
+    // its last pixel has left at 116. 348 and 928 are the largest positions of 5 and 10 frames.
+    struct Case
+    {
+        int scroll, frames, first, last, lastFrame;
+    } cases[] = {{0, 10, 0, 2, 2},  {115, 10, 0, 2, 2}, {116, 10, 1, 3, 3},
+                 {174, 10, 1, 3, 3}, {348, 5, 3, 5, 4},  {928, 10, 8, 10, 9}};
+    for (const Case& c : cases) {
+        CStripGeometry g = MakeScrolledGeometry(c.scroll, c.frames);
+        int first, last;
+        g.GetVisibleRange(&first, &last);
+        EXPECT_EQ(first, c.first) << c.scroll;
+        EXPECT_EQ(last, c.last) << c.scroll;
+        g.GetVisibleFrameRange(&first, &last);
+        EXPECT_EQ(first, c.first) << c.scroll;
+        EXPECT_EQ(last, c.lastFrame) << c.scroll;
+    }
+    // At 232 cells 2 and 3 are shown whole, cell 0 ends at -116 and cell 5 starts at 348.
+    CStripGeometry g = MakeScrolledGeometry(232, 10);
+    POINT origin;
+    for (int index : {2, 3}) {
+        EXPECT_TRUE(g.IsCellVisible(index)) << index;
+        EXPECT_TRUE(g.GetCellOrigin(index, &origin, false)) << index;
+    }
+    for (int index : {0, 5}) {
+        EXPECT_FALSE(g.IsCellVisible(index)) << index;
+        EXPECT_FALSE(g.GetCellOrigin(index, &origin, false)) << index;
+    }
+}
+
 TEST(StripGeometry, RowOriginByClientHeight)
 {
     struct Case
